A graphics-state parameter dictionary selected with "gs" can carry line parameters, but its LW, LC, LJ, ML and D entries have no effect today. A page that sets its line width or dash pattern this way is stroked with whatever values were in force before, so rules come out too thin or solid.

Please make "gs" apply the line width, cap, join, miter limit and dash, and tell the output device about each. Cap and join values outside 0 to 2, and entries of the wrong type, should leave the old value in place. A malformed dash should also be reported.

The "gs" handler fetches the parameter dictionary and goes straight to its BM entry. It never looks up LW, LC, LJ, ML or D, so those entries are dropped without a message. The PDF format defines them as equivalents of the ordinary line operators, and some producers prefer the dictionary form. The result for such a page is wrong strokes, with nothing in the error output to explain them.

Everything needed to act on these entries already exists. GraphicsState has setLineWidth, setLineCap, setLineJoin, setMiterLimit and setLineDash, and OutputDev has a matching sync operation for each. The gap is only in reading the dictionary. I follow the order that the colour helpers already use, where the state changes first and the device is told afterwards, because a device reads the new value from the state during the sync call.

I put the work in a helper called setLineParameters, which runs just before the BM lookup. One alternative is to build operand arrays and call the existing line operator handlers. That would mean constructing temporary PdfObjects for each entry, and I would first have to check how those handlers treat odd values. Reading the dictionary directly is shorter and lets me decide here what counts as a usable entry. The line parameters do not depend on the blend mode, so running the helper first is harmless.

Take the dictionary `<< /LW 4 /D [[3 2] 0] >>` with a current width of 1 and a solid line. Under the present lines the state still has width 1 and no dash afterwards, and the device receives no line sync from this operator. Under the new lines the width becomes 4, the dash lengths become 3 and 2 with phase 0, and the device gets one syncLineWidth call and one syncLineDash call. LC, LJ and ML are absent from this dictionary, so their lookups give null objects, the type tests fail, and those parameters are left alone.

Cap and join are enumerations with the values 0, 1 and 2, so I accept only integers in that range. With `/LC 5` the old cap stays and syncLineCap is not called. A device may well use the value to select a case or index a table, so passing on a meaningless style gains nothing. Width and miter limit only need to be numbers. A scalar of the wrong type is skipped silently, because the old value is a reasonable fallback.

The dash needs more care because it is a nested array. It must have exactly two elements, an array of lengths followed by a numeric phase. An empty array of lengths is valid and means a solid line, so it has to replace an earlier dash instead of being treated as missing. A negative length is refused, and so are lengths that are all zero, since a device that steps along a path by the dash lengths would make no progress. For `[[0 0] 0]` the total is 0 while the list is not empty, so the entry is refused, the old dash stays, and "Invalid line dash in ExtGState" is reported. An absent D gives a null object, which also fails validation, so the report is made only when the object is not null.

Ownership follows the rules of PdfObject. A lookup overwrites its destination without freeing it, so each lookup is followed by a free before the object is reused, including each element inside the dash loop. On something that is not an array, arrayGet gives a null object and arrayGetLength gives 0, so a D entry that is a plain number fails validation safely without a separate test.

A test should run "gs" with all five entries and check both the state and the sync calls on a recording device. It should also pin down that an empty dash array clears an earlier dash, that `/LC 5` keeps the old cap, that `[[0 0] 0]` and `[[3 -1] 0]` keep the old dash with one message each, and that a dictionary without line entries triggers no line sync at all.

@@ -1,5 +1,8 @@
 // Colour operators and graphics-state parameter dictionaries ("gs").
 #include "graphics/ContentInterpreter.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/PdfObject.h"
 #include "foundation/Error.h"
@@ -14,6 +17,9 @@
 
 // Colour operators take at most this many components; a fifth "scn" operand is ignored.
 constexpr int maxColorOperands = 4;
+
+// Line caps ("LC") and line joins ("LJ") are numbered from 0 to this.
+constexpr int lastLineStyle = 2;
 
 // The first `n` operands that are numbers (at most four) give components 0..3; the rest stay 0.
 void readColorOperands(const PdfObject *args, int n, ColorValue *color) {
@@ -118,6 +124,61 @@
   installColor(state, device, stroke, color);
 }
 
+// The "D" entry of a "gs" dictionary: [lengths phase], where no lengths mean a solid line. False,
+// with the old dash kept, for another form, a negative length or lengths that are all zero.
+bool setDashEntry(GraphicsState *state, OutputDev *device, const PdfObject &entry) {
+  PdfObject dash, elem;
+  entry.arrayGet(0, &dash);
+  bool valid = entry.arrayGetLength() == 2 && dash.isArray();
+  std::vector<double> lengths;
+  double total = 0;
+  for (int i = 0; valid && i < dash.arrayGetLength(); ++i) {
+    valid = dash.arrayGet(i, &elem)->isNum() && elem.getNum() >= 0;
+    lengths.push_back(elem.getNum());
+    total += elem.getNum();
+    elem.free();
+  }
+  dash.free();
+  entry.arrayGet(1, &elem);
+  valid = valid && elem.isNum() && (lengths.empty() || total > 0);
+  if (valid) {
+    state->setLineDash(std::move(lengths), elem.getNum());
+    device->syncLineDash(state);
+  }
+  elem.free();
+  return valid;
+}
+
+// The line parameters of a "gs" dictionary. An entry that cannot be used keeps the old value;
+// only a bad dash is reported.
+void setLineParameters(GraphicsState *state, OutputDev *device, const PdfDict *dict, int pos) {
+  PdfObject obj;
+  if (dict->lookup("LW", &obj)->isNum()) {
+    state->setLineWidth(obj.getNum());
+    device->syncLineWidth(state);
+  }
+  obj.free();
+  if (dict->lookup("LC", &obj)->isInt() && obj.getInt() >= 0 && obj.getInt() <= lastLineStyle) {
+    state->setLineCap(obj.getInt());
+    device->syncLineCap(state);
+  }
+  obj.free();
+  if (dict->lookup("LJ", &obj)->isInt() && obj.getInt() >= 0 && obj.getInt() <= lastLineStyle) {
+    state->setLineJoin(obj.getInt());
+    device->syncLineJoin(state);
+  }
+  obj.free();
+  if (dict->lookup("ML", &obj)->isNum()) {
+    state->setMiterLimit(obj.getNum());
+    device->syncMiterLimit(state);
+  }
+  obj.free();
+  dict->lookup("D", &obj);
+  if (!obj.isNull() && !setDashEntry(state, device, obj))
+    reportError(pos, "Invalid line dash in ExtGState");
+  obj.free();
+}
+
 } // namespace
 
 void ContentInterpreter::handleSetFillGray(PdfObject *args, int numArgs) {
@@ -187,6 +248,8 @@
   PdfDict *dict = params.getDict();
   PdfObject obj;
 
+  setLineParameters(state, device, dict, getStreamPos());
+
   dict->lookup("BM", &obj);
   if (!obj.isNull()) {
     BlendMode mode;
